Once the kept record of notices is full, it discards its oldest content one line at a time, but a telephone call takes up three lines. When a call is the oldest entry, its question disappears first, and the record then begins with a caller type and a ring value that belong to nothing. Checks that read the notices can misread those leftovers. A call should be either in the record with all three of its lines or gone from it entirely. The 1024-line limit, the text of every line and the messages reported must stay as they are; a record slightly below the limit is fine.

Keep holds the record to kMaxKept, which is 1024 lines. When the deque already has that many, it calls pop_front once and then appends the new line. That is correct as long as one notice is one line, and the comment in Keep speaks of the oldest line as though that were always so.

PlaceTelephoneCall breaks that assumption. It makes three separate calls to Keep: one for the "telephone" line with the main text, one for the "caller" line and one for the "ringing" line. The last two mean nothing without the first, because they carry only a number. Since eviction works by line, the "telephone" line leaves the record one step before the "caller" line and two steps before the "ringing" line.

Take an empty record and place a call with the main text "Pay up", caller type 3 and ring value 0, then add 1021 messages. The record now holds exactly 1024 lines. With the present code, one more message removes "telephone Pay up", so the record still has 1024 lines but its front is "caller 3", followed by "ringing 0". A further message leaves "ringing 0" at the front. Anyone reading GetNotices from the start finds a caller with no call.

With the new code, the same extra message removes all three lines of the call before it is appended. The front becomes the first of the 1021 messages, and the size is 1021 plus the new line, so 1022. If the oldest notice is a marker such as "marker 12.3 5.0" followed by another marker, one line goes and one comes in, exactly as today, and the size stays at 1024.

I put the rule in a small helper, DropOldest, which removes the front line and then keeps removing while the new front is a continuation of a call. ContinuesCall answers that from the prefix, which fits the file: the first word of a line already tells its kind, and GetMessages already depends on it. Free text cannot confuse the test, because a message line starts with "message " and a call's question with "telephone ", whatever words follow.

One alternative is to store each notice as a structure with its own list of lines. That would change the type of sNotices, which is a static member of the class, and so reach beyond this file. Another is to put the whole call on one line, but that would change the text that readers of the record get today. Removing three lines whenever the front starts with "telephone " would also work, but it would tie eviction to a count that must be kept in step with PlaceTelephoneCall. Testing for the continuation prefixes avoids that count.

The eviction code and PlaceTelephoneCall now have to agree on two prefixes, so I give them names, kCallerPrefix and kRingingPrefix, and use them in both places. They are plain character arrays rather than std::string objects, so they need no construction at start-up. The prefix comparison goes into StartsWith, and GetMessages uses it too, so both readers of the prefixes compare in the same way. Its condition means the same as before, and the substr(8) that strips "message " stays.

Placing a call while the record is full needs a closer look, because the call's own lines arrive one by one. Each Keep may evict an older notice, but it cannot reach the call being written: that call has at most two lines at the back of a record of 1024, so the oldest notice is always a different one. The emptiness check in DropOldest covers a deque that runs out of lines, so front is never read on an empty one. The three lines must also stay adjacent and in their present order, and the comment in PlaceTelephoneCall now says so.

The visible consequence is that the record can shrink. When a call is evicted, three lines leave and one arrives, so the size goes from 1024 to 1022 and then grows again. The limit is still an upper bound, which is what it is there for, but a check that expects exactly 1024 lines after a call has been evicted would no longer hold. The comments on the record, on Keep and on GetNotices should state this behaviour, and the header comment should mention the second reader of the prefixes. The event that PlaceTelephoneCall posts is untouched, so the interface receives the same call as before.

A test should fill the record behind a call, add one message and check that the front is the first message, that no "caller" or "ringing" line remains and that the size is 1022. A second case should place a call into a record already full of markers and expect all three call lines at the back, with the three oldest markers gone and the size still 1024. GetMessages deserves a check in the first case too: it should return all 1022 messages in order, since evicting the call removes no message.

@@ -1,8 +1,9 @@
 /*
  * Writes each notice for the local player into sNotices as a line of text, then passes it on:
  * messages straight to the interface, samples through PostSoundSample, the rest as a StepEvent.
- * The first word of a line tells its kind, and GetMessages relies on that to pick out the
- * messages, so changing a prefix means changing its reader too.
+ * The first word of a line tells its kind. GetMessages relies on that to pick out the messages,
+ * and DropOldest to take a telephone call out with all three of its lines, so changing a prefix
+ * means changing its readers too.
  */
 #include "game/core/UnitNotices.h"
 
@@ -21,11 +22,37 @@
 // The kept record is for this machine's own checks; a long game must not grow it for ever.
 const size_t kMaxKept = 1024;
 
+// A telephone call takes three lines: its "telephone" line and, right behind it, one line with
+// each of these prefixes. No other kind of notice starts with either of them.
+const char kCallerPrefix[] = "caller ";
+const char kRingingPrefix[] = "ringing ";
+
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the line belongs to the call whose "telephone" line stands before it.
+bool ContinuesCall(const std::string& line)
+{
+    return StartsWith(line, kCallerPrefix) || StartsWith(line, kRingingPrefix);
+}
+
+// Takes out the oldest notice with every line it has, so that the record never begins with the
+// caller or the ring value of a call whose question is gone.
+void DropOldest(std::deque<std::string>& notices)
+{
+    notices.pop_front();
+    while (!notices.empty() && ContinuesCall(notices.front()))
+        notices.pop_front();
+}
+
 void Keep(std::deque<std::string>& notices, const std::string& line)
 {
-    // The oldest line goes before the new one is added, so the record never exceeds 1024.
+    // The oldest notice goes before the new line is added, so the record never exceeds 1024
+    // lines. It falls to 1022 when that notice is a telephone call.
     if (notices.size() >= kMaxKept)
-        notices.pop_front();
+        DropOldest(notices);
     notices.push_back(line);
 }
 } // namespace
@@ -33,7 +60,8 @@
 const std::vector<std::string>& UnitNotices::GetNotices()
 {
     // All callers share this one vector, refilled on each call: a reference kept from an earlier
-    // call shows the new content.
+    // call shows the new content. A telephone call is in it with all three of its lines or not at
+    // all, also when the record is full.
     static std::vector<std::string> shown;
     shown.assign(sNotices.begin(), sNotices.end());
     return shown;
@@ -83,7 +111,7 @@
     for (const std::string& notice : sNotices)
     {
         // The 8 characters include the space, so "message Hello" yields "Hello".
-        if (notice.compare(0, 8, "message ") == 0)
+        if (StartsWith(notice, "message "))
             messages.push_back(notice.substr(8));
     }
     return messages;
@@ -121,10 +149,11 @@
 void UnitNotices::PlaceTelephoneCall(const InformationDialogRequest& request, int callerType, int ringValue)
 {
     // One call takes three lines of the record, written before the event is posted and so whether
-    // or not the telephone rings.
+    // or not the telephone rings. They must stay together with the "telephone" line first:
+    // DropOldest takes the lines that follow it for the rest of the same call.
     Keep(sNotices, "telephone " + request.mMainText);
-    Keep(sNotices, "caller " + std::to_string(callerType));
-    Keep(sNotices, "ringing " + std::to_string(ringValue));
+    Keep(sNotices, kCallerPrefix + std::to_string(callerType));
+    Keep(sNotices, kRingingPrefix + std::to_string(ringValue));
     StepEvent call;
     call.mKind = StepEvent::TELEPHONE_CALL;
     call.mDialog = request;
